The input mapper promises that the keyboard and mouse can stand in for the touch screen, but its tests exercise only part of that promise. Esc as the "Pause" button, half of the steering keys, mixed letter and arrow steering, a left-button drag on the joystick or the touchpad, sprinting and jumping while walking, and game keys pressed while a text field has the focus are all unchecked. Please cover these cases, so that a desktop player cannot lose one of these controls without a test failing. The existing checks should stay as strict as they are.

The mapper's documented contract is that WASD or the arrows drive "Joystick", that E, Space, Shift, C and Esc hold named buttons, and that the left mouse button acts as a finger. It also says that keys type into a text input while one has the focus. The tests follow this contract only partly, so a broken binding for an untested key would go unnoticed. I want to close that distance with cases that rest on the documented behaviour, without touching the mapper.

The steering table shows the gap clearly. Its single-key rows are W, DOWN, A and RIGHT, so each direction is tried through one of its two keys. S and D appear only in combinations, and UP and LEFT do not appear in the table. I add the other four keys as single rows. If UP were bound to nothing, the present table would still pass, whereas the new row would expect (0, 1) and read (0, 0).

Three combinations are also worth having. W with UP must still give (0, 1), because two keys for one direction are not twice the speed. W with LEFT must give about (-0.707, 0.707), which shows that the two key sets share one stick. W, A and D together must give (0, 1), since the sideways pair cancels and the remaining direction keeps its full length. All three fit the existing loop, which releases every held key and checks for zero before the next case.

For the buttons, the loop over key and name pairs already checks the press edge, an ignored repeat, the hold and the release. Esc needs exactly those checks, so it belongs there as one more pair and not in a test of its own. With the present four pairs, Esc is never sent. With the fifth, the loop expects "Pause" to be down in the first frame, held without a second down edge after the repeat, and up after the release.

That pair cannot work alone. A touch control is live only while some enabled widget declares its name, and for touch buttons the fixture declares just "Interact", "JumpBtn", "SprintBtn" and "CrouchBtn". Querying "Pause" there would give false however well the mapper behaved. I therefore add the name to the fixture's list, and the comment that counts four buttons has to say five. The new button shares the others' position, which is harmless because the tests reach these buttons by key.

Each pass of that loop holds a single key, and the steering cases hold no button key. A player who sprints holds W and Shift for many frames and taps Space in between. I add a test that does this: after Space goes down, the stick is still at 1 and both buttons are held. After Space comes up, only "JumpBtn" is released. This pins down that the events of one key do not clear the state of another, and that a held axis survives into later frames.

The left button standing in for a finger needs a drag as well as a tap. The window is 960 by 540 points for a 1920 by 1080 screen, so the point (150, 390) is the pixel (300, 300) measured from the bottom, which is the joystick's centre. Moving to (150, 320) raises the pointer by 70 points, or 140 pixels, against a radius of 150. The axis should therefore be about 0.93, and I use the same bound of 0.8 that the two-finger test applies to an equal movement.

I then move the mouse on to (150, 190), which is pixel height 700 and so 400 pixels above the centre. That lies well outside the joystick's square. The control should still follow, since a pointer drives the control it pressed, and the value should be clamped to (0, 1). Releasing out there must bring the stick back to zero. During the first part of the drag the touchpad axis must also stay at zero, because a left drag that began on the joystick is not a look.

On the touchpad, the press goes to (720, 162) in points, which is (1440, 756) in pixels, the spot where the two-finger test puts its second finger. Moving to (750, 147) is 60 pixels right and 30 up. I check that both components are positive and that their ratio is 2, in preference to fixing the absolute values, so that the test does not depend on the pad's sensitivity. A frame without movement must then read zero, and so must movement after the release.

For text, the test reaches a focused field holding "An" and then clicks away. Between those points I press W and Space and expect a still joystick, no "JumpBtn" and an unchanged "An". The last expectation holds because characters arrive as text events, while these are bare key events. Both keys are released before the click, so that no held key reaches the next check. Once the focus has gone, W must move the stick again, which guards against a mapper that stays in typing mode.

I considered covering the pointer lock on Tab as well, but it probably switches SDL's relative mouse mode, whose behaviour without a window still has to be checked. List scrolling by wheel needs a scroll widget that the fixture does not build. Both are different in kind from the controls here, so I keep them out of this work.

No helper is needed: Key, MouseButton, MouseMotion, Send and StepFrames already express every new step. Where a movement is passed with a position, I keep the two in step, for example -70 in y from 390 to 320, so that the events are consistent whichever of the two the mapper reads. The existing assertions all remain as they are, including the click count at the end of the text test, which the extra key presses do not affect.

@@ -78,9 +78,9 @@
     pad->anchorMax = {1, 1};
     pad->gameObject().AddComponent<engine::Touchpad>();
     Rect("Joystick", root, {0, 0}, {300, 300}, {150, 150})->gameObject().AddComponent<engine::Joystick>();
-    // The four buttons lie on the same spot, so only their names tell them apart. The tests reach
+    // The five buttons lie on the same spot, so only their names tell them apart. The tests reach
     // them by key, not by position.
-    for (const char* name : {"Interact", "JumpBtn", "SprintBtn", "CrouchBtn"})
+    for (const char* name : {"Interact", "JumpBtn", "SprintBtn", "CrouchBtn", "Pause"})
       Rect(name, root, {1, 0}, {100, 100}, {-100, 100})->gameObject().AddComponent<engine::TouchButton>(name);
     auto* button =
         Rect("Centre", root, {0.5f, 0.5f}, {200, 100})->gameObject().AddComponent<engine::Button>();
@@ -114,8 +114,15 @@
       {{SDL_SCANCODE_DOWN}, {0, -1}},
       {{SDL_SCANCODE_A}, {-1, 0}},
       {{SDL_SCANCODE_RIGHT}, {1, 0}},
+      {{SDL_SCANCODE_UP}, {0, 1}},
+      {{SDL_SCANCODE_S}, {0, -1}},
+      {{SDL_SCANCODE_LEFT}, {-1, 0}},
+      {{SDL_SCANCODE_D}, {1, 0}},
       {{SDL_SCANCODE_W, SDL_SCANCODE_D}, {0.70710677f, 0.70710677f}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_LEFT}, {-0.70710677f, 0.70710677f}},
       {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}},  // both keys of one direction are no faster
+      {{SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 1}},
   };
   // Letters and arrows both steer. Two keys at right angles give a vector of length 1, about 0.707
   // on each axis, so a diagonal is no faster, and opposite keys cancel out.
@@ -135,7 +142,8 @@
   for (auto [key, name] : {std::pair{SDL_SCANCODE_E, "Interact"},
                            {SDL_SCANCODE_SPACE, "JumpBtn"},
                            {SDL_SCANCODE_LSHIFT, "SprintBtn"},
-                           {SDL_SCANCODE_C, "CrouchBtn"}}) {
+                           {SDL_SCANCODE_C, "CrouchBtn"},
+                           {SDL_SCANCODE_ESCAPE, "Pause"}}) {
     Send(Key(key, true));
     StepFrames(1);
     // GetButtonDown is true only in the frame of the press, while GetButton lasts as long as the
@@ -151,6 +159,23 @@
     EXPECT_TRUE(TouchControls::GetButtonUp(name)) << name;
     EXPECT_FALSE(TouchControls::GetButton(name)) << name;
   }
+}
+
+TEST_F(InputMapperTest, WalkingSprintingAndJumpingGoTogether) {
+  Send(Key(SDL_SCANCODE_W, true));
+  Send(Key(SDL_SCANCODE_LSHIFT, true));
+  StepFrames(1);
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  StepFrames(1);
+  EXPECT_NEAR(TouchControls::GetAxis("Joystick").y, 1, 1e-5f);
+  EXPECT_TRUE(TouchControls::GetButton("SprintBtn"));
+  EXPECT_TRUE(TouchControls::GetButton("JumpBtn"));
+  // Letting one key go leaves the others held.
+  Send(Key(SDL_SCANCODE_SPACE, false));
+  StepFrames(1);
+  EXPECT_NEAR(TouchControls::GetAxis("Joystick").y, 1, 1e-5f);
+  EXPECT_TRUE(TouchControls::GetButton("SprintBtn"));
+  EXPECT_FALSE(TouchControls::GetButton("JumpBtn"));
 }
 
 TEST_F(InputMapperTest, RightDragLooksAndHoverDoesNot) {
@@ -187,6 +212,41 @@
   Send(MouseButton(SDL_BUTTON_LEFT, false, 5, 5));
   StepFrames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputMapperTest, LeftDragMovesTheJoystick) {
+  // (150, 390) in points is (300, 300) in pixels from the bottom left, the joystick's centre.
+  Send(MouseButton(SDL_BUTTON_LEFT, true, 150, 390));
+  Send(MouseMotion(150, 320, 0, -70));
+  StepFrames(1);
+  // 70 points up are 140 pixels, nearly the 150 to the joystick's edge.
+  EXPECT_GT(TouchControls::GetAxis("Joystick").y, 0.8f);
+  EXPECT_EQ(TouchControls::GetAxis("Touchpad"), Vec2{}) << "only the pressed control moves";
+  // Far outside the joystick the drag still drives it, at full length and no more.
+  Send(MouseMotion(150, 190, 0, -130));
+  StepFrames(1);
+  EXPECT_NEAR(TouchControls::GetAxis("Joystick").x, 0, 1e-5f);
+  EXPECT_NEAR(TouchControls::GetAxis("Joystick").y, 1, 1e-5f);
+  Send(MouseButton(SDL_BUTTON_LEFT, false, 150, 190));
+  StepFrames(1);
+  EXPECT_EQ(TouchControls::GetAxis("Joystick"), Vec2{});
+}
+
+TEST_F(InputMapperTest, LeftDragOnTheTouchpadLooks) {
+  // (720, 162) in points is x = 1440 and, from the bottom, y = 756 in pixels, inside the touchpad.
+  Send(MouseButton(SDL_BUTTON_LEFT, true, 720, 162));
+  Send(MouseMotion(750, 147, 30, -15));
+  StepFrames(1);
+  const Vec2 look = TouchControls::GetAxis("Touchpad");
+  EXPECT_GT(look.x, 0);
+  EXPECT_GT(look.y, 0);
+  EXPECT_NEAR(look.x / look.y, 2, 1e-4f);
+  StepFrames(1);
+  EXPECT_EQ(TouchControls::GetAxis("Touchpad"), Vec2{}) << "a resting mouse does not look";
+  Send(MouseButton(SDL_BUTTON_LEFT, false, 750, 147));
+  Send(MouseMotion(780, 147, 30, 0));
+  StepFrames(1);
+  EXPECT_EQ(TouchControls::GetAxis("Touchpad"), Vec2{});
 }
 
 TEST_F(InputMapperTest, TwoFingersWalkAndLookAtOnce) {
@@ -249,9 +309,22 @@
   StepFrames(1);
   EXPECT_EQ(field->text(), "An");
 
+  // The focused field keeps the keys from the controls. Their letters would come as text events.
+  Send(Key(SDL_SCANCODE_W, true));
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  StepFrames(1);
+  EXPECT_EQ(TouchControls::GetAxis("Joystick"), Vec2{});
+  EXPECT_FALSE(TouchControls::GetButton("JumpBtn"));
+  EXPECT_EQ(field->text(), "An");
+  Send(Key(SDL_SCANCODE_W, false));
+  Send(Key(SDL_SCANCODE_SPACE, false));
+
   click(480, 270);  // the centre button takes the tap and the focus goes
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(SDL_IsTextInputActive());
+  Send(Key(SDL_SCANCODE_W, true));
+  StepFrames(1);
+  EXPECT_NEAR(TouchControls::GetAxis("Joystick").y, 1, 1e-5f) << "the keys steer again";
   EXPECT_EQ(clicks, 1);
 }
 
